Gradient fills fall short when they cannot rely on the platform routine. If that routine reports failure, the result is ignored and the rectangle may stay unpainted. The banded fill issues a separate solid fill for every band, even when neighbouring bands have the same colour or lie outside the part of the context that can be painted. Progress bars and other painters pay for this on each repaint. A refused gradient should still appear as bands, and the banded fill should skip redundant and invisible work where that is safe. Visible pixels of the banded fill must not change.

The gradient code has two paths: the platform's GradientFill, and a banded fill made of solid rectangles. I see one weakness at the point where the two meet and two more inside the banded path. All three concern how well the banded fill serves as a fallback, so I treat them as one piece of work.

The first weakness is the call to proc at the end of FillRectGradient. A TGradientFillProc returns BOOL, but the present code drops that value. If the routine refuses the call, for instance because a device does not support it, the function simply ends and the rectangle may keep whatever was there before. FillRectGradientBanded can already paint the same rectangle from the same arguments, so a FALSE result should lead there.

The second weakness is the loop in the banded fill. It computes a colour for each band and calls FillRectSolid whenever farEdge is greater than edge. It never compares a band's colour with that of the band before it. Each of those calls presumably creates a brush, fills and deletes the brush again, so the number of calls is what the fill costs.

A concrete case shows the waste. Take a horizontal fill from x = 0 to x = 1000, from grey 100 to grey 110. The header allows at most 256 solid bands, so n is 256 and the present loop makes 256 fills. The channel value is 100 + MulDiv(i, 10, 255), which can only take the eleven values from 100 to 110. Bands 0 to 12 all come out as grey 100, yet they are painted as thirteen separate rectangles, the first of which ends at x = 4.

With the new loop, NextChange(0) returns 13, because MulDiv(13, 10, 255) is the first product that rounds to 1. The first run therefore goes from 0 to MulDiv(13, 1000, 256), which is 51, in a single fill. The last run begins at band 243, which is x = 949, and ends at 1000. The whole rectangle takes 11 fills instead of 256, and each pixel gets the colour it has today, because the band edges and the channel formula are the same.

Merging neighbours is enough to catch every repeated colour. Each channel moves in one direction only from its value in color1 to its value in color2, so a colour that has been left cannot come back later. I considered lowering the number of bands according to the distance between the two colours instead. That would move the band edges and so change pixels, whereas merging keeps the geometry exactly as it is.

The third weakness is clipping. When only a narrow part of a control is repainted, the present loop still fills every band across the rectangle and leaves it to GDI to discard most of them. GetClipBox gives the bounds of what can be painted, so one query before the loop lets it skip the runs that cannot show. I prefer that to asking RectVisible for each band, which would add a GDI call per run to code whose aim is fewer calls.

Black to white over the same 1000 pixels shows this part separately, since there the channel value equals the band index and nothing merges. Suppose the clip box spans x = 500 to x = 520. The present loop makes 256 fills. VisibleSpan returns 499 to 521, and only bands 127 to 133 touch that range, so seven fills remain. Band 127 ends at 500 and band 133 starts at 520, so these two are there only because of the margin.

I want that margin of one unit on each side. Under a scaled mapping or a mirrored layout, the conversion of the clip box to logical coordinates can be off by a unit, and a missing sliver at the edge of a repaint would be far worse than two extra fills. For the same reason I order the two ends with std::min and std::max, and I paint a run that touches the span in full instead of cutting it to fit.

Some contexts must not be culled at all. A metafile records drawing for later playback, possibly at another size, so a clip box taken from its reference device says little about what will be needed. VisibleSpan therefore consults the clip box only when GetObjectType reports OBJ_DC or OBJ_MEMDC. It also leaves contexts outside GM_COMPATIBLE alone, because under a rotation the box is no longer a reliable range along one axis. In these cases, and when GetClipBox fails, the span covers everything and only the merging applies.

An empty clip region needs care too. A span such as 0 to 0 would still count as touched by a run from -5 to 5, so for NULLREGION I return a reversed span, with the largest LONG as its beginning and the smallest as its end. No run can touch that. The comparison looks only along the direction of the gradient. I leave the other axis to GDI, so a rectangle that is unusual in that direction is treated as it is today.

Another way to save brushes would be to use the stock DC_BRUSH and change its colour for each band. It adds one more piece of context state to restore, and I am wary of how it is recorded in metafiles. Once equal bands are merged, the remaining fills each have a colour of their own, so FillRectSolid stays the simple choice. The single-step case also carries over: Channel returns the value from color1 when steps is 1, which avoids a division by zero steps just as the present lambda does.

Callers keep the same signatures. The progress bar calls FillRectGradient directly, and it sees a difference only when the platform routine returns FALSE, where it now gets bands. This also applies to a replacement installed through SetGradientFillProc: one that paints by itself but returns FALSE would have its output painted over. The type already promises a BOOL with the platform's meaning, so I accept that, but any replacement used in tests still has to be checked for a TRUE result.

Tests should pin down three things. A banded fill from grey 100 to grey 110 over 1000 pixels should match, pixel by pixel, a reference computed from the band formula, in both directions. A fill under a narrow clip region should match the unclipped fill inside the region and leave the outside untouched. Finally, a gradient routine that returns FALSE without painting should yield the same bitmap as FillRectGradientBanded, while one that returns TRUE should leave the surface exactly as the routine left it.

@@ -5,8 +5,9 @@
  * msimg32, and every colour getter goes through Colours(), which on first use runs the registered
  * starter and computes only if nothing has yet. Acquire and Release count users and own the grip
  * brushes, while Refresh recomputes and remakes the brushes only while users exist. The remaining
- * functions mix colours and paint solid fills, gradients (GradientFill or a banded fallback) and
- * grip dots.
+ * functions mix colours and paint solid fills, gradients (GradientFill, or bands when it is missing
+ * or fails) and grip dots. The banded fill paints each run of equally coloured bands once and leaves
+ * out the runs that the clip region hides.
  */
 #include "dxOffice11.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -119,6 +121,34 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The colours of a banded gradient: step 0 is color1 and step steps - 1 is color2; a single step is
+// color1.
+struct GradientRamp {
+    COLORREF color1, color2;
+    int steps;
+
+    int Channel(int a, int b, int step) const
+    {
+        return steps == 1 ? a : Clamp255(a + MulDiv(step, b - a, steps - 1));
+    }
+    COLORREF At(int step) const
+    {
+        return RGB(Channel(GetRValue(color1), GetRValue(color2), step),
+                   Channel(GetGValue(color1), GetGValue(color2), step),
+                   Channel(GetBValue(color1), GetBValue(color2), step));
+    }
+    // The first later step with another colour, or steps when there is none. Each channel moves one
+    // way only, so a colour that was left does not come back.
+    int NextChange(int step) const
+    {
+        const COLORREF color = At(step);
+        do {
+            ++step;
+        } while (step < steps && At(step) == color);
+        return step;
+    }
+};
+
 std::wstring Upper(std::wstring s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -130,6 +160,35 @@
 {
     s.shadeBrush.reset(CreateSolidBrush(s.colors[ciGripShade]));
     s.highlightBrush.reset(CreateSolidBrush(s.colors[ciGripHighlight]));
+}
+
+// A half-open range of logical coordinates along the direction in which a gradient runs.
+struct GradientSpan {
+    LONG begin, end;
+
+    bool Touches(const GradientSpan& other) const { return begin < other.end && end > other.begin; }
+};
+
+// The range outside which nothing painted into the context can show.
+GradientSpan VisibleSpan(HDC dc, bool horizontal)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+    const GradientSpan everything{lowest, highest};
+    // A metafile is played back elsewhere, and under a world transform the clip box need not follow
+    // the gradient's axis, so neither is limited.
+    const DWORD type = GetObjectType(dc);
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return everything;
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    // Reversed ends, which no run touches.
+    if (kind == NULLREGION)
+        return GradientSpan{highest, lowest};
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        return everything;
+    const LONG a = horizontal ? box.left : box.top, b = horizontal ? box.right : box.bottom;
+    // One unit wider on both sides, against rounding in scaled or mirrored contexts.
+    return GradientSpan{std::min(a, b) - 1, std::max(a, b) + 1};
 }
 
 } // namespace
@@ -396,19 +455,18 @@
     if (n < 1)
         return;
     int start = horizontal ? r.left : r.top;
-    int edge = start;
-    // Band 0 gets color1 and band n - 1 gets color2; a single band is color1.
-    auto channel = [&](int a, int b, int i) { return n == 1 ? a : Clamp255(a + MulDiv(i, b - a, n - 1)); };
-    for (int i = 0; i < n; ++i) {
-        int farEdge = start + MulDiv(i + 1, extent, n);
-        COLORREF c = RGB(channel(GetRValue(c1), GetRValue(c2), i), channel(GetGValue(c1), GetGValue(c2), i),
-                         channel(GetBValue(c1), GetBValue(c2), i));
-        RECT band = horizontal ? RECT{edge, r.top, farEdge, r.bottom} : RECT{r.left, edge, r.right, farEdge};
-        if (farEdge > edge)
-            FillRectSolid(dc, band, c);
-        edge = farEdge;
-        if (edge >= start + extent)
-            break;
+    const GradientRamp ramp{c1, c2, n};
+    const GradientSpan visible = VisibleSpan(dc, horizontal);
+    // Neighbouring bands of one colour are painted as a single run, with the same pixels as band by
+    // band; a run that cannot show is skipped.
+    for (int band = 0, next = 0; band < n; band = next) {
+        next = ramp.NextChange(band);
+        const GradientSpan run{start + MulDiv(band, extent, n), start + MulDiv(next, extent, n)};
+        if (!run.Touches(visible))
+            continue;
+        const RECT area = horizontal ? RECT{run.begin, r.top, run.end, r.bottom}
+                                     : RECT{r.left, run.begin, r.right, run.end};
+        FillRectSolid(dc, area, ramp.At(band));
     }
 }
 
@@ -434,7 +492,9 @@
          static_cast<COLOR16>(GetGValue(c2) << 8), static_cast<COLOR16>(GetBValue(c2) << 8), 0},
     };
     GRADIENT_RECT gr{0, 1};
-    proc(dc, v, 2, &gr, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    // A device may refuse the call; the bands then paint the rectangle instead.
+    if (!proc(dc, v, 2, &gr, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
+        FillRectGradientBanded(dc, r, c1, horizontal, c2);
 }
 
 void DrawGripDots(HDC dc, const RECT& r, bool horizontal, HBRUSH shadeBrush, HBRUSH highlightBrush)
